Structure accesses made through internal.structure-access are checked only in code compiled at the debug and interactive levels. A wrong object handed to an accessor in a module built at any other level is read or overwritten without a report, and finding it means changing the module's level. Let a caller ask, through a function internal.check-structure-accesses, for checked accesses at every level: all of them, or stores only with the keyword stores. The call should answer the previous setting so that it can be restored. By default expansions stay as they are, and function-class fields remain unchecked.

The expander of internal.structure-access always answers a case-level form. Its first clause, for debug and interactive, holds a call to internal.safe-structure-ref or internal.safe-structure-set. Its t clause holds a bare internal.ptr-row-ref, or a setf of one inside a let. Only the checked calls receive the structure and the accessor; the unchecked forms drop both, so at the remaining levels nothing is left that could notice an object of the wrong kind.

That is the right default for speed, but it ties two decisions together. Someone hunting a stray store in a module built at another level has to change the level of the whole module, which probably changes other things than field accesses and may hide the fault. What is missing is a way to ask for the checked form independently of the level, and the expander already builds that form for every access.

I keep the choice in a setting that the expander consults, and I give Velk code one function, internal.check-structure-accesses, to read and replace it. With no argument it answers the current setting; with one it stores the argument and answers the value held before. A caller can therefore turn the checks on, expand a module, and put the old value back without knowing what it was. An extra parameter on internal.structure-access would be worse, because the accessor macros that expand into it would all have to pass it on.

The setting has three meanings. The empty list means the level decides, as it does now. The keyword stores forces the check on stores only, which is useful because a bad store damages an object that fails somewhere else later, while checking reads as well costs more. Any other value, t being the natural one, forces both. I do not reject unknown values: a misspelt keyword checks too much rather than too little, which is harmless for a diagnostic option.

The setting is a Velk value, possibly a keyword, so it must not sit in plain C++ memory that the collector ignores. I give it its own cell and register it next to kept_symbols with ll_check_in_roots. The collector marks from registered roots and a saved image records their values, so the setting also survives a save and restore. A plain C++ flag would probably be lost there, and it would need a second state for the stores case. The keyword has to be a kept literal, not one marked elab, because the expander compares against it long after the module's elaboration ends.

Take the read (internal.structure-access p 2 s a). Today it expands to (case-level ((debug interactive) (internal.safe-structure-ref p 2 s a)) (t (internal.ptr-row-ref p 2))). With the setting at () or at the keyword stores, the result is that same form. After (internal.check-structure-accesses t) it is just (internal.safe-structure-ref p 2 s a), with no case-level around it.

A store with new value v shows the middle setting. Today its t clause is (let ((local-new-value v)) (setf (internal.ptr-row-ref p 2) local-new-value)). With either the keyword or t in force, the whole expansion becomes (internal.safe-structure-set p 2 s a v). One consequence deserves care: the let evaluates v before the object form, whereas the checked call probably evaluates its arguments from left to right. Code whose operands have side effects on each other can therefore behave as it does at the debug level. That difference between levels exists already, and the option merely lets other levels have the debug behaviour.

There are two limits to state. The setting acts when a form is expanded, so code compiled earlier keeps whatever it was given, and a module has to be compiled again for the checks to appear. Fields of function classes expand into function-user-field with no checked counterpart, so internal.function-ref ignores the setting, and its comment should say so. Providing a check there would need a run-time function that knows how such objects are laid out, which is a separate piece of work.

A test should pin the default expansion of a read and of a store, so that the option is seen to cost nothing while unused. It should then set the keyword and find the store checked alone and the read still split by level, set t and find both checked alone, and finally pass () and find the case-level forms back. It should also confirm that each call answers the preceding setting and that a call without an argument leaves it unchanged.

@@ -2,7 +2,9 @@
 // parses a definition (internal.<structd>, internal.<fieldd>), the setf
 // inverses of slot-value and internal.structure-access, and the low-level
 // access macros internal.structure-access and internal.function-ref into
-// which the accessor macros of every structure expand.
+// which the accessor macros of every structure expand. The function
+// internal.check-structure-accesses asks for the checked form of
+// internal.structure-access at every level.
 #include "forms.h"
 #include "structure_descriptors.h"
 #include "system/record_types.h"
@@ -14,13 +16,18 @@
 
 VLK_LITERALS(sym("case-level"), sym("debug"), sym("interactive"), sym("t"), sym("let"), sym("setf"),
              sym("local-new-value"), sym("internal.safe-structure-ref"), sym("internal.safe-structure-set"),
-             sym("internal.ptr-row-ref"), sym("function-user-field"), sym("defstructure"), kw("default"),
+             sym("internal.ptr-row-ref"), sym("function-user-field"), sym("defstructure"), kw("default"), kw("stores"),
              elab(sym("slot-value")), elab(sym("internal.slot-value-set")), elab(sym("internal.structure-access")),
              elab(sym("internal.function-ref")), elab(sym("internal.put-setf-inverse")), elab(sym("false")))
 
 // Every symbol the descriptors bind, kept in a root so that none is collected
 // with its binding.
 Word kept_symbols;
+
+// Which structure accesses expand into their checked form at every level: (),
+// none of them; the keyword stores, the stores; any other value, the stores
+// and the reads. It is kept in a root, so a saved image records it.
+Word checked_at_every_level;
 
 // An initfunction answering the constant in its system field.
 VLK_ENTRY(constant_initfunction, "internal.constant-initfunction", Self self) { return self.system_field(0); }
@@ -39,6 +46,23 @@
     vlk::records::define_record_type(fieldd, &kept_symbols);
 }
 
+// (internal.check-structure-accesses [which]): answers the value of
+// checked_at_every_level before the call, and replaces it by which when given.
+// Only the accesses expanded afterwards follow the new value.
+VLK_DEFUN(check_structure_accesses, "internal.check-structure-accesses", Opt which)
+{
+    Word before = checked_at_every_level;
+    checked_at_every_level = which.or_else(before);
+    return before;
+}
+
+// Whether a store (or else a read) is checked whatever the level.
+bool always_checked(bool store)
+{
+    if (checked_at_every_level == KEY("stores")) return store;
+    return checked_at_every_level != 0;
+}
+
 // (case-level ((debug interactive) CHECKED) (t UNCHECKED))
 Word by_level(Word checked, Word unchecked)
 {
@@ -48,17 +72,21 @@
 VLK_ENTRY(structure_access_expander, "internal.structure-access", Word object, Word index, Word structure,
           Word accessor, Opt new_value)
 {
-    if (!new_value.given)
-        return by_level(list(SYM("internal.safe-structure-ref"), object, index, structure, accessor),
-                        list(SYM("internal.ptr-row-ref"), object, index));
+    if (!new_value.given) {
+        Word checked = list(SYM("internal.safe-structure-ref"), object, index, structure, accessor);
+        if (always_checked(false)) return checked;
+        return by_level(checked, list(SYM("internal.ptr-row-ref"), object, index));
+    }
+    Word checked = list(SYM("internal.safe-structure-set"), object, index, structure, accessor, new_value.value);
+    if (always_checked(true)) return checked;
     Word local = SYM("local-new-value");
     Word unchecked = list(SYM("let"), list(list(local, new_value.value)),
                           list(SYM("setf"), list(SYM("internal.ptr-row-ref"), object, index), local));
-    return by_level(list(SYM("internal.safe-structure-set"), object, index, structure, accessor, new_value.value),
-                    unchecked);
+    return by_level(checked, unchecked);
 }
 
-// Fields of function classes have no checked variant.
+// Fields of function classes have no checked variant, so
+// checked_at_every_level does not concern them.
 VLK_ENTRY(function_ref_expander, "internal.function-ref", Word object, Word index, Word, Word, Opt new_value)
 {
     Word access = list(SYM("function-user-field"), object, index);
@@ -68,6 +96,7 @@
 void top_level()
 {
     ll_check_in_roots(&kept_symbols, 1, VLK_SEG_PRIVATE_BSS);
+    ll_check_in_roots(&checked_at_every_level, 1, VLK_SEG_PRIVATE_BSS);
     define_descriptors();
     call(SYM("internal.put-setf-inverse"), SYM("slot-value"), SYM("internal.slot-value-set"));
     call(SYM("internal.put-setf-inverse"), SYM("internal.structure-access"), SYM("internal.structure-access"));
